When a check in the card fit tests fails, its message leaves out most of what is needed to understand it. The sweep over rooms names only the room's size, not the scale or score size that broke the bound. The table-driven test reports one value at a time and stops there, so the rest of the fit stays unknown. Make each failure in both tests name the room, its growth and the whole fit, together with the expected values or the limit that was missed. What the tests accept must stay the same.

The two tests run the same search, fitCard, but they report a failure in different ways, and neither way says enough. A CardFit has three members, sideBySide, scale and scoreSize, and they come out of one search. If one of them is wrong, the first question is what the other two were. At present the answer means running the test again under a debugger or adding temporary output.

In fitsTheRoom the arrangement is compared first with QCOMPARE, then the scale with QVERIFY2, then the score size with QCOMPARE. Each of these returns from the test function on failure, so only the first mismatch is printed. The scale check is the weakest, because its message is just the actual scale from QString::number. Neither the expected scale nor the room is in it.

The sweep in staysWithinBounds is worse off. Its message, where, holds only the width and height, and all five checks share it. QVERIFY2 prints the text of the expression that failed, which names fit.scale or fit.scoreSize but gives no value. The reader learns which bound broke and in which room, but not by how much, and this matters most when a bound is missed by a hair.

Take the row with a 300 by 150 room at growth 1.0, which expects the figures beside the score, scale 0.96 and score size 58. Suppose the search returned a stacked fit with scale 0.8 and score size 48. Today the output says that sideBySide was false where true was expected, and nothing about 0.8 or 48. With the new message the same failure reads "300x150 at growth 1: stacked, scale 0.8, score 48; expected beside, scale 0.96, score 58", which shows at once that the whole fit went another way.

For the sweep, take the room 107 by 73 and suppose the scale came back as 0.399999998. The lower bound is kSmallestScale minus 1e-9, so this fails, and today the message is only "107x73". The new message carries the full fit and ends with "scale 0.399999998, wanted at least 0.4". That example also decides the number format: the default six significant digits would print 0.4 and hide the miss. I use twelve significant digits, which is enough to show a deviation of the size the sweep tolerates and still prints 0.96 as 0.96. Seventeen digits would show every last bit, but they would turn ordinary scales into long tails that are harder to read.

One alternative is to compare whole CardFit values with QCOMPARE, since the header gives the struct an equality operator. That does not suit this test, because the scale is compared with a tolerance of 0.011 and an exact comparison would be stricter than the table intends. So I keep three separate checks and give them one shared text. The two QCOMPARE calls become QVERIFY2 with ==, which is the same condition on a bool and an int. The actual and expected values that QCOMPARE used to print are now in the text itself, along with the others.

I could also write the longer texts inline at each check, but the room and the fit are described in both tests, and copies would soon drift apart. Small helpers in the anonymous namespace, next to roomOf, keep the wording in one place: one formats a number, two overloads describe a CardRoom and a CardFit, and one adds the missed limit. They return QByteArray, as where already is one and is passed to QVERIFY2 directly. I include the QByteArray header explicitly, since the file now names the type in function signatures.

The two checks inside the sweep's if statement compare computed values: the score's width, which is m.scoreWidth times fit.scoreSize, and the height from card_fit::scoreLine. Neither is a member of the fit, so describing the fit alone would leave the reader to do the arithmetic. I put each in a local variable, use that variable in the check, and print it beside the room's width or height. A score size of 48 at 2.4 per unit, for instance, would be reported as a score width of 115.2, wanted at most 107.

The conditions themselves must not move. The lower bound keeps its 1e-9 slack, the upper bounds stay inclusive, and the guard still leaves out fits at the smallest scale, where the lines may not fit at all. The message quotes kSmallestScale itself rather than the value less the slack, because that is the limit a reader knows from the header.

The sweep still stops at the first room that fails. Gathering every failing room would be a different change, and one complete message is probably enough to start from, since the room, the growth and the fit together describe the case. Building the extra strings for a few hundred rooms costs next to nothing. No new test case is needed either: the rows and the sweep pin down the same behaviour as before, and only the text of a failure differs.

@@ -1,5 +1,6 @@
 #include "widgets/card_fit.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using card_fit::CardFit;
@@ -24,6 +25,31 @@
 
 CardRoom roomOf(QSize size, qreal growth) {
     return {size, growth, true, 120};
+}
+
+// A number in the message of a failed check, with digits enough to show a miss as small as
+// the 1e-9 the sweep allows.
+QByteArray number(qreal value) {
+    return QByteArray::number(value, 'g', 12);
+}
+
+// The room and the fit as a failed check names them. The fit is named whole: its values come
+// out of one search, and a wrong one is seldom understood without the others.
+QByteArray described(const CardRoom& room) {
+    return QByteArray::number(room.size.width()) + 'x' +
+        QByteArray::number(room.size.height()) + " at growth " + number(room.growth);
+}
+
+QByteArray described(const CardFit& fit) {
+    return QByteArray(fit.sideBySide ? "beside" : "stacked") + ", scale " +
+        number(fit.scale) + ", score " + QByteArray::number(fit.scoreSize);
+}
+
+// The message for a bound that does not hold: where, the value found and the limit missed.
+QByteArray missed(const QByteArray& where, const char* what, qreal value, const char* bound,
+                  qreal limit) {
+    return where + "; " + what + ' ' + number(value) + ", wanted " + bound + ' ' +
+        number(limit);
 }
 
 } // namespace
@@ -63,11 +89,15 @@
         QFETCH(qreal, scale);
         QFETCH(int, scoreSize);
 
-        const CardFit fit = card_fit::fitCard(roomOf(room, growth), sampleMetrics());
-        QCOMPARE(fit.sideBySide, sideBySide);
+        const CardRoom cardRoom = roomOf(room, growth);
+        const CardFit fit = card_fit::fitCard(cardRoom, sampleMetrics());
+        const CardFit expected{sideBySide, scale, scoreSize};
+        const QByteArray outcome = described(cardRoom) + ": " + described(fit) +
+            "; expected " + described(expected);
+        QVERIFY2(fit.sideBySide == expected.sideBySide, outcome);
         // The search steps by hundredths: the last step may fall either side of a bound.
-        QVERIFY2(qAbs(fit.scale - scale) < 0.011, qPrintable(QString::number(fit.scale)));
-        QCOMPARE(fit.scoreSize, scoreSize);
+        QVERIFY2(qAbs(fit.scale - expected.scale) < 0.011, outcome);
+        QVERIFY2(fit.scoreSize == expected.scoreSize, outcome);
     }
 
     // Over a sweep of rooms the lines never go below their smallest scale, never above their
@@ -76,15 +106,22 @@
         const CardMetrics m = sampleMetrics();
         for (int width = 60; width <= 1000; width += 47) {
             for (int height = 40; height <= 700; height += 33) {
-                const CardFit fit = card_fit::fitCard(roomOf({width, height}, 1.0), m);
-                const QByteArray where =
-                    QByteArray::number(width) + 'x' + QByteArray::number(height);
-                QVERIFY2(fit.scale >= card_fit::kSmallestScale - 1e-9, where);
-                QVERIFY2(fit.scale <= 1.0, where);
-                QVERIFY2(fit.scoreSize <= card_fit::kScoreSize, where);
+                const CardRoom room = roomOf({width, height}, 1.0);
+                const CardFit fit = card_fit::fitCard(room, m);
+                const QByteArray where = described(room) + ": " + described(fit);
+                QVERIFY2(fit.scale >= card_fit::kSmallestScale - 1e-9,
+                         missed(where, "scale", fit.scale, "at least", card_fit::kSmallestScale));
+                QVERIFY2(fit.scale <= 1.0, missed(where, "scale", fit.scale, "at most", 1.0));
+                QVERIFY2(fit.scoreSize <= card_fit::kScoreSize,
+                         missed(where, "score size", fit.scoreSize, "at most",
+                                card_fit::kScoreSize));
                 if (fit.scale > card_fit::kSmallestScale + 1e-9) {
-                    QVERIFY2(m.scoreWidth * fit.scoreSize <= width, where);
-                    QVERIFY2(card_fit::scoreLine(fit.scoreSize) <= height, where);
+                    const qreal scoreWidth = m.scoreWidth * fit.scoreSize;
+                    const int scoreHeight = card_fit::scoreLine(fit.scoreSize);
+                    QVERIFY2(scoreWidth <= width,
+                             missed(where, "score width", scoreWidth, "at most", width));
+                    QVERIFY2(scoreHeight <= height,
+                             missed(where, "score height", scoreHeight, "at most", height));
                 }
             }
         }
